Several tests for the XML pull reader repeat facts that the code could state once. The NUL rows carry hand-counted lengths, and the one for "NUL in a value" is a byte short, so its tag is never closed. The nesting test reads the same document twice to compare only the error, and the character reference table gives refused rows a value that nothing checks. Please simplify these spots and the repeated string building around them, so that a row cannot contradict itself. Keep every existing check, including the NUL in an unclosed tag.

The helper events_of turns each XmlEvent into one piece of text, and the tests compare the whole result. Several places around it say the same thing more than once: a conversion, a literal's length, a conditional, a whole reading of a document, or the outcome of a row. I want to state each of these once, without weakening any comparison.

The clearest fault is in the NUL rows. Each one builds its input with std::string and a length that somebody has to count. For "NUL in a value" the literal is <a b='\0'/>, which is ten bytes, but the length given is 9. The closing '>' is therefore dropped, and the reader gets a tag that is cut off as well as one that contains a NUL. The row still passes, because the NUL at byte 6 is what the reader reports, but the input is not the one that the source shows.

The standard s suffix removes the counting. It takes the length from the literal itself, embedded NULs included, so "<a\0>"s has four bytes and the UTF-16 row still has all eight, with its trailing NUL. The alternative is to correct 9 to 10, but then the next person who edits a row has to count again. The field must stay a std::string, since a plain literal converted to it would stop at the first NUL, and I reword its comment to say how the rows now keep their NULs.

With the suffix, the "NUL in a value" input gains its '>' at byte 9. The expected text stays "error: NUL byte in markup at byte 6". The extra byte comes after the NUL, and the complete tag in the "NUL in a tag" row already shows that a closing '>' does not hide a NUL: that row expects the error at byte 2.

The short input did cover something by accident: a NUL wins over the end of input in a tag that never closes. I do not want to lose that check, so I keep those exact nine bytes as a row of their own, with a name that says what they are. It expects the same error at byte 6, which is what the present row already establishes for this input.

In events_of, ten cases wrap ev.name, ev.content or both in std::string, because operator+ does not join them to a literal. I make the two copies once, before the switch, as name and content, and the cases then read almost like the output they produce. For a Start event with name "c" and content " ", both forms give "start c[ ]". The Eof and Error cases do not use the copies, and copying an empty view is harmless.

I considered going further and folding Text, CData, Comment, Declaration and DocType into a shared function, or mapping kinds to labels in a table. Either would shorten the switch, but a reader would have to look elsewhere to learn what a line looks like. The comment above the switch also relies on there being no default case, with only Eof and Error leaving the loop. Keeping one case per kind leaves that comment true.

The padding loop writes the conditional for an optional text line three times. A small lambda, text_line, takes the run and returns either nothing or the line with its newline. With k = 0 the document <r>&amp;</r> is expected to give "start r[]", "ref amp", "end r" and "eof depth=0", with no text line. With k = 2 there is "text 'xx'" on each side of the reference. Both results are the same as under the present conditionals.

The lambda tests run.empty() and not k, so it also serves the last check, where the run is pad + pad. That run is empty exactly when k is 0, so the expectation does not move. I deliberately write the "text '" format out in the lambda and do not share a formatter with events_of. If both sides of the comparison used one function, a mistake in the format would cancel itself out here.

The nesting check calls events_of twice on the same document in order to cut away everything before "error". Its comment then has to explain that substr throws when no error is found. For five <a> tags and a max_depth of 4, the full result is four "start a[]" lines followed by "error: elements nested deeper than 4 at byte 12". Comparing against that whole string needs one reading and no explanation of npos. It is also stricter, because it now pins that exactly four levels open before the failure.

In the character reference table, ok and value describe one outcome in two fields. Refused rows such as "#0" and "#xD800" carry a 0 that is never compared, as the comment on value has to point out. A std::optional<char32_t> makes the two fields one: "#x41" holds U'A', and "#0" holds std::nullopt. The header under test already includes <optional>, and this file already uses std::nullopt, so no new include is needed.

The loop then expects decode_xml_char_ref to return c.value.has_value(), compares v with *c.value for rows that hold a character, and still requires a non-empty error for the others. All twelve references keep their outcome. The optional is dereferenced only inside the branch that has tested it. Nothing outside the tests changes, and the existing comparisons, together with the extra NUL row, are the check that the simpler forms mean the same as before.

@@ -22,38 +22,41 @@
   std::string out;
   for (;;) {
     const XmlEvent ev = reader.next();
+    // Copies, because operator+ does not join a string_view to a literal.
+    const std::string name(ev.name);
+    const std::string content(ev.content);
     // There is no default case: only Eof and Error leave the loop, and the other kinds add one
     // line and go on.
     switch (ev.kind) {
       case XmlEventKind::Start:
-        out += "start " + std::string(ev.name) + "[" + std::string(ev.content) + "]";
+        out += "start " + name + "[" + content + "]";
         break;
       case XmlEventKind::End:
-        out += "end " + std::string(ev.name);
+        out += "end " + name;
         break;
       case XmlEventKind::Empty:
-        out += "empty " + std::string(ev.name) + "[" + std::string(ev.content) + "]";
+        out += "empty " + name + "[" + content + "]";
         break;
       case XmlEventKind::Text:
-        out += "text '" + std::string(ev.content) + "'";
+        out += "text '" + content + "'";
         break;
       case XmlEventKind::CData:
-        out += "cdata '" + std::string(ev.content) + "'";
+        out += "cdata '" + content + "'";
         break;
       case XmlEventKind::Comment:
-        out += "comment '" + std::string(ev.content) + "'";
+        out += "comment '" + content + "'";
         break;
       case XmlEventKind::Declaration:
-        out += "decl '" + std::string(ev.content) + "'";
+        out += "decl '" + content + "'";
         break;
       case XmlEventKind::ProcessingInstruction:
-        out += "pi " + std::string(ev.name) + " '" + std::string(ev.content) + "'";
+        out += "pi " + name + " '" + content + "'";
         break;
       case XmlEventKind::DocType:
-        out += "doctype '" + std::string(ev.content) + "'";
+        out += "doctype '" + content + "'";
         break;
       case XmlEventKind::Reference:
-        out += "ref " + std::string(ev.name);
+        out += "ref " + name;
         break;
       case XmlEventKind::Eof:
         // The depth shows how many elements were still open: "<r><p>text" ends with depth=2.
@@ -69,13 +72,14 @@
 }
 
 TEST(XmlPullReader, ReportsEventsAsWritten) {
+  using namespace std::string_literals;
   // Byte offsets in the errors point to the start of the offending construct ("<r><p></r>" gives
   // 6, where "</r>" begins), but for a NUL or a stray '<' to that byte itself: in "<a <b>" it is
   // 3.
   struct Case {
     const char* name;
-    // A std::string and not a C string, because the NUL rows need an explicit length; a conversion
-    // from a plain literal would stop at the first NUL.
+    // A std::string and not a C string, because a conversion from a plain literal would stop at
+    // the first NUL; the NUL rows use the s suffix, which keeps the whole literal.
     std::string xml;
     std::string events;
   } cases[] = {
@@ -110,10 +114,11 @@
       {"unknown markup", "<!FOO>", "error: unknown markup after '<!' at byte 0"},
       {"missing name", "< a>", "error: tag without an element name at byte 0"},
       {"'<' inside a tag", "<a <b>", "error: unexpected '<' inside a tag at byte 3"},
-      {"NUL in a tag", std::string("<a\0>", 4), "error: NUL byte in markup at byte 2"},
-      {"NUL in a value", std::string("<a b='\0'/>", 9), "error: NUL byte in markup at byte 6"},
-      {"NUL in an end tag", std::string("<a></a\0>", 8), "start a[]\nerror: NUL byte in markup at byte 6"},
-      {"UTF-16 without a mark", std::string("<\0r\0/\0>\0", 8), "error: NUL byte in markup at byte 1"},
+      {"NUL in a tag", "<a\0>"s, "error: NUL byte in markup at byte 2"},
+      {"NUL in a value", "<a b='\0'/>"s, "error: NUL byte in markup at byte 6"},
+      {"NUL in a value of a tag cut off", "<a b='\0'/"s, "error: NUL byte in markup at byte 6"},
+      {"NUL in an end tag", "<a></a\0>"s, "start a[]\nerror: NUL byte in markup at byte 6"},
+      {"UTF-16 without a mark", "<\0r\0/\0>\0"s, "error: NUL byte in markup at byte 1"},
   };
   for (const auto& c : cases) EXPECT_EQ(events_of(c.xml), c.events) << c.name;
 }
@@ -142,13 +147,14 @@
     // A cut-off tag is reported at its own '<', so the offset stays 0 whatever the padding.
     EXPECT_EQ(events_of("<r a='" + pad + pad), "error: tag cut off by the end of input at byte 0");
     // With k = 0 nothing stands before or after the reference, and an empty run must give no text
-    // event.
+    // event, so its expected line is empty too.
+    const auto text_line = [](const std::string& run) {
+      return run.empty() ? std::string() : "text '" + run + "'\n";
+    };
     EXPECT_EQ(events_of("<r>" + pad + "&amp;" + pad + "</r>"),
-              "start r[]\n" + (k ? "text '" + pad + "'\n" : std::string()) + "ref amp\n" +
-                  (k ? "text '" + pad + "'\n" : std::string()) + "end r\neof depth=0");
+              "start r[]\n" + text_line(pad) + "ref amp\n" + text_line(pad) + "end r\neof depth=0");
     // Text, unlike a tag, may run up to the end of input without an error.
-    EXPECT_EQ(events_of("<r>" + pad + pad),
-              "start r[]\n" + (k ? "text '" + pad + pad + "'\n" : std::string()) + "eof depth=1");
+    EXPECT_EQ(events_of("<r>" + pad + pad), "start r[]\n" + text_line(pad + pad) + "eof depth=1");
   }
 }
 
@@ -164,11 +170,10 @@
   for (int i = 0; i < 5; ++i) deep += "<a>";
   XmlReaderOptions options;
   options.max_depth = 4;
-  // The substr drops the four start lines. Each "<a>" is 3 bytes, so the fifth, the first one too
-  // deep, begins at byte 12. Without an error, find gives npos and substr throws, which also fails
-  // the test.
-  EXPECT_EQ(events_of(deep, options).substr(events_of(deep, options).find("error")),
-            "error: elements nested deeper than 4 at byte 12");
+  // Four levels open as usual. Each "<a>" is 3 bytes, so the fifth, the first one too deep, begins
+  // at byte 12.
+  EXPECT_EQ(events_of(deep, options),
+            "start a[]\nstart a[]\nstart a[]\nstart a[]\nerror: elements nested deeper than 4 at byte 12");
   // The bound is inclusive: five levels pass with a maximum of 5.
   options.max_depth = 5;
   EXPECT_EQ(events_of(deep, options).find("error"), std::string::npos);
@@ -222,21 +227,21 @@
   EXPECT_EQ(predefined_xml_entity("nbsp"), std::nullopt);
   struct Case {
     const char* name;
-    bool ok;
-    // Compared only for rows that are expected to decode.
-    char32_t value;
-  } cases[] = {{"#65", true, U'A'}, {"#x41", true, U'A'}, {"#xE9", true, U'\u00e9'}, {"#x1F600", true, U'\U0001F600'},
-               {"#0", false, 0},    {"#xD800", false, 0}, {"#x110000", false, 0},    {"#99999999999", false, 0},
-               {"#", false, 0},     {"#x", false, 0},     {"#12a", false, 0},        {"#X41", false, 0}};
+    // Holds no character for a reference that must be refused.
+    std::optional<char32_t> value;
+  } cases[] = {{"#65", U'A'},              {"#x41", U'A'},                 {"#xE9", U'\u00e9'},
+               {"#x1F600", U'\U0001F600'}, {"#0", std::nullopt},           {"#xD800", std::nullopt},
+               {"#x110000", std::nullopt}, {"#99999999999", std::nullopt}, {"#", std::nullopt},
+               {"#x", std::nullopt},       {"#12a", std::nullopt},         {"#X41", std::nullopt}};
   for (const auto& c : cases) {
     char32_t v = 0;
     std::string error;
     // Names come without '&' and ';', as the reader reports them. Refused are zero, a surrogate,
     // the first value past U+10FFFF, a number too big for 32 bits, missing or wrong digits, and an
     // upper-case X.
-    EXPECT_EQ(decode_xml_char_ref(c.name, v, error), c.ok) << c.name;
-    if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.name;
+    EXPECT_EQ(decode_xml_char_ref(c.name, v, error), c.value.has_value()) << c.name;
+    if (c.value) {
+      EXPECT_EQ(v, *c.value) << c.name;
     } else {
       EXPECT_FALSE(error.empty()) << c.name;
     }
